The formation editor's hand lesson loses track of its surroundings. If the editor closes mid-lesson, the hand keeps dragging over whatever is shown next, and a press whose release falls while it is closed still counts as held on reopening. If the lesson's object is switched off and on again, the hand can stay behind and the lesson resumes deaf to swaps and match starts, so it cannot finish. The hand should vanish whenever the lesson stops, and a resumed lesson should end as usual. If it is already saved as done, it should switch itself off again.

The lesson is a routine that shows the hand and then awaits `DragFromTo` in an endless loop. Its lifetime is therefore decided entirely from outside, by `Update`, `HideTutorial` and the engine. The present code covers the expected stops but misses two ordinary ones: the editor closing under a running lesson, and the lesson's own object being disabled by something other than the lesson.

The closing case is in the first lines of `Update`. When `FormationController::Instance` is null or its object is inactive in the hierarchy, `Update` returns at once. Nothing stops `tutorialCo`, so the routine carries on and starts another drag of `kSwapDragSeconds`, which is 1.5 seconds, each time the last one ends. It also keeps dereferencing `from` and `to`, which point at cards of an editor that is no longer open. Whether closing destroys those cards still has to be checked, but a lesson about a closed screen has no reason to depend on them.

The same early return hides pointer releases. Take a press while the editor is open, so `isClicking` is true, and suppose the editor is already inactive when `Update` runs on the release frame. Today `Update` returns before it reaches the `GetPointerUp` check, and `isClicking` stays true. On reopening, the lesson presumably treats the pointer as held until some later release. With the new branch, `GetPointer()` is false on that frame, so `isClicking` becomes false before the return.

I keep a press that is still held, by writing `isClicking && GetPointer()` instead of clearing the flag outright. If the editor closes and reopens under one long press, the flag stays true for as long as the pointer is down. I also don't want to begin tracking presses made while the editor is closed. The click that opens the editor would then set the flag and could delay the lesson's start by a frame, and the conjunction leaves that path as it is today.

The second case is about the subscriptions. `Awake` makes them and `OnDisable` drops them, but the engine runs `Awake` only once, while a component can be disabled and enabled many times. If the object, or one of its parents, is switched off and on, `Update` runs again with `swapped_` and `matchStateChanged_` both disconnected. The hand then demonstrates a swap, the player makes one, and `TutorialCompleted` is never called. The lesson can't save itself as done or leave the screen for good.

The natural home for subscribing would be an `OnEnable` override, but the class doesn't declare one, and I want to keep its interface as it is. `Update` runs only while the component is active and enabled, so a disconnected `swapped_` at its top means exactly that the component was switched back on. I make the subscriptions again there. Both places need the same listeners, so I put them in two small functions, `EndOnSwap` and `EndOnMatchStart`, which call the public handlers. `Awake` keeps subscribing itself, so a first activation hears events as early as it does now.

Two more things belong in that re-entry branch. A lesson already saved as done must not start again merely because its object was activated, so I ask the question `Awake` asks, through a shared `LessonDone`, and switch the object off. The pointer may also have changed while the component was off, so `isClicking` is taken afresh from `GetPointer()`. A finger still down counts as a press, and a release that went by unseen no longer does.

That leaves the hand itself. Today it is hidden only inside `HideTutorial`, and only while `tutorialCo` still names a running routine. `OnDisable` doesn't call `HideTutorial`, so after an outside deactivation the engine stops the routine and the hand stays shown. Simply calling `HideTutorial` from `OnDisable` isn't enough, because I don't know whether the engine stops the routines before or after that callback. If it stops them first, the early return skips the hide.

So I tie the hand to the routine's frame. `ShownHand` is a local of `SwapTutorial` that calls `Show` when it is built and `Hide` when it is destroyed. Stopping a routine destroys its frame and with it this local, whoever does the stopping, so the order no longer matters. `OnDisable` still calls `HideTutorial`, because disabling just the component doesn't deactivate the object, and the engine then leaves its routines running. `HideTutorial` itself shrinks to stopping the routine and clearing the handle.

This also sharpens one case. `SwapTutorial` waits a frame before showing the hand, and a lesson stopped during that wait currently calls `Hide` on a hand it never showed. If another tutorial were using the hand at that moment, its gesture would be cut off. Now the local doesn't exist yet, so nothing is hidden. During teardown the hand may already be gone, so the destructor compares `VirtualHand::instance` with the pointer it holds before touching it. I assume the hand clears `instance` when it is destroyed, which is worth confirming.

As a concrete run, suppose the lesson is in mid-drag when the editor's object goes inactive without a pointer press. Under the present lines, the next `Update` returns, `Shown()` stays true, and the hand finishes its travel and begins again. Under the new lines, that `Update` calls `HideTutorial`, the frame is destroyed, and `Shown()` is false. Reopening the editor lets `Update` start a new routine, because `tutorialCo` has been cleared.

Tests should pin these paths down. One closes the editor mid-drag and expects the hand hidden, then reopens it and expects the drag again. One releases the pointer on the frame the editor closes, and expects the lesson to return on reopening without another click. One deactivates and reactivates the object, checks that the hand is hidden in between, then performs a swap and expects `formationSwapTutorial` to be true and the object inactive. A last one reactivates the object with that field already true and expects it to switch itself off on its first `Update`.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless hand drag between two cards as a routine, which Update starts and stops by what
  * is on the screen and whether the pointer is down. tutorialCo is both the handle and the sign
- * that the lesson is running, so stops go through HideTutorial, which clears it. A swap or the
- * start of a match switches the whole object off.
+ * that the lesson is running. The hand belongs to that routine: it is hidden when the routine
+ * stops, whoever stops it. A swap or the start of a match switches the whole object off; when
+ * something else switches it off and on again, Update takes the lesson up where Awake left it.
  */
 #include "tutorials/MenuTutorialManager.h"
 
@@ -22,6 +23,37 @@
 
 constexpr float kSwapDragSeconds = 1.5f;
 
+// Shows the hand for as long as it lives. As a local of the lesson's routine it is destroyed with
+// the routine's frame, so the hand also goes when the engine stops the routine.
+class ShownHand {
+public:
+    explicit ShownHand(VirtualHand& hand) : hand_(&hand) { hand_->Show(); }
+    ~ShownHand() {
+        // The hand may have been destroyed first, with the scene.
+        if (VirtualHand::instance == hand_) hand_->Hide();
+    }
+    ShownHand(const ShownHand&) = delete;
+    ShownHand& operator=(const ShownHand&) = delete;
+
+private:
+    VirtualHand* hand_;
+};
+
+// Without a save manager the lesson counts as not yet done.
+bool LessonDone() {
+    const SaveLoadManager* saves = SaveLoadManager::Instance;
+    return saves && saves->playerSave.formationSwapTutorial;
+}
+
+engine::Subscription EndOnSwap(MenuTutorialManager& lesson) {
+    return FormationController::OnCardsSwapped.Subscribe([&lesson] { lesson.TutorialCompleted(); });
+}
+
+engine::Subscription EndOnMatchStart(MenuTutorialManager& lesson) {
+    return MatchManager::OnMatchStateChanged.Subscribe(
+        [&lesson](State oldState, State newState) { lesson.MatchStarted(oldState, newState); });
+}
+
 // The cards are screen-space elements: their positions are screen pixels.
 glm::vec2 ScreenPosition(const engine::Transform& card) {
     const glm::vec3 p = card.Position();
@@ -31,26 +63,41 @@
 }  // namespace
 
 void MenuTutorialManager::Awake() {
-    const SaveLoadManager* saves = SaveLoadManager::Instance;
-    // A finished lesson leaves before subscribing to anything. Without a save manager the lesson
-    // counts as not yet done.
-    if (saves && saves->playerSave.formationSwapTutorial) {
+    // A finished lesson leaves before subscribing to anything.
+    if (LessonDone()) {
         gameObject().SetActive(false);
         return;
     }
-    swapped_ = FormationController::OnCardsSwapped.Subscribe([this] { TutorialCompleted(); });
-    matchStateChanged_ = MatchManager::OnMatchStateChanged.Subscribe(
-        [this](State oldState, State newState) { MatchStarted(oldState, newState); });
+    swapped_ = EndOnSwap(*this);
+    matchStateChanged_ = EndOnMatchStart(*this);
 }
 
 void MenuTutorialManager::OnDisable() {
+    // Disabling the component alone does not stop its routines.
+    HideTutorial();
     swapped_.Unsubscribe();
     matchStateChanged_.Unsubscribe();
 }
 
 void MenuTutorialManager::Update() {
+    // Switched on again: OnDisable dropped the subscriptions, and Awake does not run twice.
+    if (!swapped_.Connected()) {
+        if (LessonDone()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        swapped_ = EndOnSwap(*this);
+        matchStateChanged_ = EndOnMatchStart(*this);
+        isClicking = engine::Input::GetPointer();
+    }
+
     const FormationController* editor = FormationController::Instance;
-    if (!editor || !editor->gameObject().ActiveInHierarchy()) return;
+    if (!editor || !editor->gameObject().ActiveInHierarchy()) {
+        HideTutorial();
+        // The release of a press made in the editor may come while it is closed.
+        isClicking = isClicking && engine::Input::GetPointer();
+        return;
+    }
 
     const auto cards = editor->GetSwappableCards();
     // A reserve card on another page of the reserve is not on the screen to be shown.
@@ -70,12 +117,10 @@
 }
 
 void MenuTutorialManager::HideTutorial() {
-    // SwapTutorial never hides the hand itself, so that happens here. Returning early without a
-    // routine avoids hiding a hand that this lesson did not show.
+    // Stopping the routine hides the hand, if the routine got as far as showing it.
     if (!tutorialCo) return;
     StopRoutine(tutorialCo);
     tutorialCo = {};
-    if (VirtualHand::instance) VirtualHand::instance->Hide();
 }
 
 engine::Routine MenuTutorialManager::SwapTutorial(engine::Transform* from, engine::Transform* to) {
@@ -84,7 +129,7 @@
     // hand.
     co_await engine::NextFrame{};
     if (!hand) co_return;
-    hand->Show();
+    const ShownHand shown(*hand);
     while (true)
         co_await hand->DragFromTo(ScreenPosition(*from), ScreenPosition(*to), kSwapDragSeconds);
 }
